HPGL import ignores the label command LB. The text on a plot is lost, and its letters are still scanned as commands, so a label such as PART can add a false point to a figure.

Import each label as text at the pen position, one STRING per non-empty line. Follow the size, direction and label terminator the file sets with SI, DI and DT, or the usual plotter defaults. A label should end the figure being drawn. Count text outside the drawing range as unreadable, and report a file that ends inside a label as truncated.

ImportHpglBytes scans the file byte by byte and reacts to a byte only when it is P, D or M. Everything else falls to the `continue`, and that includes the L and B of a label command. A plot with captions, axis numbers or part names therefore comes in as lines alone, with no STRING and no count in the result to say that text was left out.

The loss of the text is only half of the problem, because the scanner does not know that it is inside a label. It passes over L and B and then looks for commands in the text itself. The word PART begins with PA, which counts as a coordinate command, and MAP begins with MA, which calls FlushPoints. So a caption can change the geometry around it.

Take the bytes "PA0,0;PA50,0;LBPART", then the byte 0x03, then "PA50,50;PU;", with place at the origin. Today the two first commands add (0,0) and (50,0). The PA of PART is followed by R, which is not a semicolon, so ReadHpglPair runs on the letters and probably yields (0,0). Then (50,50) is added and PU flushes four points, which become one COMPLX that runs back through a vertex no plotter would draw.

With label support the same bytes give two objects. LB flushes the first two points as a LINE from (0,0) to (50,0), and PART becomes a STRING at (50,0). The single point (50,50) that follows makes no object when PU flushes it, because FlushPoints needs at least two points.

The smallest remedy would be to skip from LB to the terminator. That would stop the false points, but the text would still be missing, and finding the end of a label is already most of the work. The object store has a STRING type with a position, a size and a direction, so I prefer to read the label properly.

A label stands where the pen is, so the loop has to remember the pen position. For PA, PD and DA that is the pair already read. For PU and MA the coordinates are passed over today, yet "PU100,200;LB" is a very natural way to place a caption. I read that pair through a copy of the ByteReader, so the main reader stays where it was and the bytes after PU or MA are scanned exactly as before. Without a readable pair, as in "PU;", the pen stays put.

SI and DI need signs and decimal points, since a size such as 0.19 or a direction of -1 is ordinary there. I do not want to loosen ReadHpglPair for that, because the header documents how plotted coordinates are read, and callers get those results today. A separate ReadHpglDecimals collects digits, signs, points and commas, stops before a second comma, and leaves its outputs alone when it does not find two numbers. That last property also gives the defaults for a bare "SI;" or "DI;".

SI gives centimetres, and one centimetre is 400 plotter units, the unit of the coordinates. Without SI I take a character of 0.187 by 0.269 cm, a common plotter default. Plotters set characters one and a half widths apart, and DX of a STRING is its width per character including the gap, so DX becomes 0.187 × 1.5 × 400 = 112.2 and DY becomes 0.269 × 400 = 107.6. Negative sizes mean mirrored lettering on a plotter, and I use their magnitude so that the text stays readable.

The direction is kept as an angle from atan2 of the rise and the run, which also copes with "DI0,0" by giving zero. A line feed inside a label starts a new line two character heights below the start of the previous one, measured across the direction of the text. Other control characters are dropped. After each line the pen moves to the end of the text, so a second LB without a move in between continues there instead of overprinting the first.

As a second example, "SI0.2,0.3;DI0,1;PU100,200;LBA1", a line feed, "B2" and 0x03 make no object at all today. With the new code both DX and DY are 120 and the text runs straight up. A1 stands at (100,200). The next line is shifted by 240 to the right, because that direction is downwards for text that reads upwards, so B2 stands at (340,200).

LB also has to end the current figure. A plotter leaves the pen at the end of the text, so the next segment does not continue from the last vertex before the label. It also matters for the common sequence of PA and LB repeated for several captions after one PU: today every PA adds a point to the same buffer, and the next PU joins the caption positions with a line. With a flush at each LB these single points make nothing. When that flush is refused by the store, the label is not read and the loop stops on memory_out.

The limits follow the fields ImportResult already has. Text whose position, size or far corner reaches the drawing range is counted in unreadable and not stored, and the check runs before any Real48 is built from these numbers. A STRING that cannot take its text is taken out of the store again, and memory_out is set. If the file ends before the terminator, truncated is set, lines already completed stay, and the unfinished line is left out. That also keeps the scan linear, which matters because a fuzz target feeds this function arbitrary bytes.

Existing plots without labels should come in as they do now. L and S are only acted upon when B or I follows, and otherwise the next byte is still scanned for itself. DT does take one byte more than before, the new terminator, which is right because that character is not the start of a command. A semicolon there restores 0x03. The signature is unchanged, so the import command needs no change, although its way of reporting truncated for HPGL still has to be checked.

Tests should pin the PART example with its LINE and STRING, and a MAP label that leaves no trace in the figures. They should also cover the default and an SI size, a vertical label of two lines, a terminator set by DT, and two labels in a row where the second starts at the end of the first. A label without a terminator should set truncated, and a huge SI should raise unreadable without storing anything. A plot without labels should be compared as well, to show that its figures stay the same.

@@ -186,6 +186,14 @@
 
 namespace {
 
+// Label sizes: SI gives centimetres, each 400 plotter units; these hold without SI. Characters
+// stand one and a half widths apart.
+constexpr double kHpglUnitsPerCm = 400;
+constexpr double kHpglTextWidth = 0.187;
+constexpr double kHpglTextHeight = 0.269;
+constexpr double kHpglSpacing = 1.5;
+constexpr int kHpglLabelEnd = 0x03;  // until DT names another character
+
 struct ByteReader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
@@ -215,25 +223,134 @@
   *y = values[1];
 }
 
+// Looks ahead, on a copy of the reader, for two decimal numbers such as "0.19,-0.27"; without
+// them x and y keep their values.
+void ReadHpglDecimals(ByteReader in, double* x, double* y) {
+  std::string text;
+  size_t comma = std::string::npos;
+  for (int c = in.Next(); c >= 0; c = in.Next()) {
+    if (c == ' ') continue;
+    if (c == ',') {
+      if (comma != std::string::npos) break;
+      comma = text.size();
+    } else if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+') {
+      break;
+    }
+    text += static_cast<char>(c);
+  }
+  double a = 0, b = 0;
+  if (comma == std::string::npos || !ReadDecimal(text.substr(0, comma), &a) ||
+      !ReadDecimal(text.substr(comma + 1), &b)) {
+    return;
+  }
+  *x = a;
+  *y = b;
+}
+
+// Where the pen stands, before the place is added, and how labels are written there.
+struct HpglPen {
+  double x = 0, y = 0;
+  double width = kHpglTextWidth * kHpglSpacing * kHpglUnitsPerCm;  // from character to character
+  double height = kHpglTextHeight * kHpglUnitsPerCm;
+  double angle = 0;  // radians
+  int label_end = kHpglLabelEnd;
+};
+
+// Makes one label line a STRING at the pen and moves the pen to its end. Returns false only when
+// the store refused the object, with memory_out set.
+bool AddHpglText(HpglPen& pen, const std::string& text, WorldPoint place, ImportResult* result) {
+  const double x = pen.x + place.X, y = pen.y + place.Y;
+  if (!InImportRange(x, y) || !InImportRange(pen.width, pen.height) ||
+      !InImportRange(x + pen.width, y + pen.height)) {
+    ++result->unreadable;
+    return true;
+  }
+  ObjectRef s = NewObject(OBJ_STRING);
+  if (!s || !SetObjectText(s, text)) {
+    if (s) TakeLastObject();
+    result->memory_out = true;
+    return false;
+  }
+  s->type = OBJ_STRING;
+  s->Xr = x;
+  s->Yr = y;
+  s->DX = pen.width;
+  s->DY = pen.height;
+  s->A = std::cos(pen.angle);
+  s->B = std::sin(pen.angle);
+  ++result->objects;
+  const double length = pen.width * static_cast<double>(text.size());
+  pen.x += length * std::cos(pen.angle);
+  pen.y += length * std::sin(pen.angle);
+  return true;
+}
+
+// The text after LB up to the label terminator. A line feed starts a new line two heights below
+// the last one's start; other control characters are dropped.
+void ReadHpglLabel(ByteReader& in, HpglPen& pen, WorldPoint place, ImportResult* result) {
+  std::string text;
+  double start_x = pen.x, start_y = pen.y;
+  for (int c = in.Next(); c >= 0; c = in.Next()) {
+    if (c == pen.label_end || c == '\n') {
+      if (!text.empty() && !AddHpglText(pen, text, place, result)) return;
+      if (c == pen.label_end) return;
+      text.clear();
+      pen.x = start_x += 2 * pen.height * std::sin(pen.angle);
+      pen.y = start_y -= 2 * pen.height * std::cos(pen.angle);
+    } else if (c >= ' ' && static_cast<int>(text.size()) < kMaxTextLength) {
+      text += static_cast<char>(c);
+    }
+  }
+  result->truncated = true;
+}
+
 }  // namespace
 
 // Scans for two-letter commands: MA and PU end the current figure; DA, PA and PD followed by a
-// pair add a point. Every other byte is passed over.
+// pair add a point; LB ends the figure and writes its text at the pen, with the size, direction
+// and terminator last set by SI, DI and DT. Every other byte is passed over.
 ImportResult ImportHpglBytes(std::span<const uint8_t> bytes, WorldPoint place) {
   ImportResult result;
   PointBuffer buffer;
   ByteReader in{bytes};
+  HpglPen pen;
   while (!in.End() && !result.memory_out) {
     const int c = in.Next();
+    if (c == 'L' && in.Peek() == 'B') {
+      in.Next();
+      // The pen ends up behind the text, so the next point does not continue the figure.
+      if (FlushPoints(buffer, &result)) ReadHpglLabel(in, pen, place, &result);
+      continue;
+    }
+    if (c == 'S' && in.Peek() == 'I') {
+      in.Next();
+      double w = kHpglTextWidth, h = kHpglTextHeight;
+      ReadHpglDecimals(in, &w, &h);
+      pen.width = std::abs(w) * kHpglSpacing * kHpglUnitsPerCm;
+      pen.height = std::abs(h) * kHpglUnitsPerCm;
+      continue;
+    }
     if (c != 'P' && c != 'D' && c != 'M') continue;
     const int d = in.Next();
+    if (c == 'D' && d == 'I') {
+      double run = 1, rise = 0;
+      ReadHpglDecimals(in, &run, &rise);
+      pen.angle = std::atan2(rise, run);
+    } else if (c == 'D' && d == 'T') {
+      const int end = in.Next();
+      pen.label_end = (end < 0 || end == ';') ? kHpglLabelEnd : end;
+    }
     const bool flush = (c == 'M' && d == 'A') || (c == 'P' && d == 'U');
     const bool pair = (c == 'D' && d == 'A') || (c == 'P' && (d == 'A' || d == 'D'));
     if (flush) {
       FlushPoints(buffer, &result);
+      // A pair after MA or PU adds no point but says where a label goes.
+      ReadHpglDecimals(in, &pen.x, &pen.y);
     } else if (pair && in.Peek() != ';') {
       double x = 0, y = 0;
       ReadHpglPair(in, &x, &y);
+      pen.x = x;
+      pen.y = y;
       if (InImportRange(x + place.X, y + place.Y)) {
         AddPoint(buffer, x + place.X, y + place.Y);
       } else {
